The start-up tests say little about a working folder that already holds something awkward. A plain file in a folder's place is tried for Parvia_DAT and SYS_F, and the Parvia_DAT case does not check that Indiva_DAT is made. The SYS_F case looks for Indiva_DAT alone, although no later folder should appear. An existing version file of one record or less is not tried.

Please cover a blocked folder for each suite folder after SYS_F, check the later folders when SYS_F is blocked, and cover short version files, so a regression in any of these shows up.

The blocked-folder case puts a plain file at Parvia_DAT, starts the menu and expects one message with the caption for error 64. It then checks Quadrix_DAT, Singlix_DAT, Dualx_DAT and EXPORT_F. Its name promises that the others are still made, but Indiva_DAT is not in that list, and no folder other than Parvia_DAT is blocked there. A start-up that handled one folder differently from its neighbours would pass.

The case with SYS_F as a plain file has a similar gap. Its comment says that no suite folder is made once the version file fails, yet the assertion looks at Indiva_DAT only. If the start-up wrongly went on and made, say, EXPORT_F, the present lines would accept it. Checking every folder that comes after the version file makes the assertion say what the comment says.

The version record is 256 bytes: "1.06", 46 spaces and 206 zero bytes. A file longer than one record probably has its own case already, but a shorter one is the other half of the same question. A file of 4 bytes has to grow, and one of exactly 256 bytes has to be replaced entirely with nothing after it. An empty file differs from a missing one, because it exists but has no record yet. I use the lengths 0, 4, 255 and 256, which take both ends of the range and the value just below the record size.

For the blocked folders I want one test per folder rather than a loop inside a single test. Each start needs a fresh working folder and an empty list of shown messages, and the fixture provides both per test. The fixture also replaces the slash in parameterised test names when it builds its temporary path, so value-parameterised tests suit it. A loop would have to clean up the folders and reset the message list by hand, and the first fatal assertion would hide the remaining folders.

The parameter list should come from suiteFolders and not be typed a second time. SYS_F is its first entry and is the one folder whose failure stops the start-up, so laterFolders is everything after that entry. The same list drives the parameterised test, its loop over the folders, and the loop in the SYS_F case. A folder appended to suiteFolders is then covered in all of these places, while SYS_F keeps its own test because its outcome is different.

Take EXPORT_F as the blocked folder. Under the present lines this situation is never set up, so nothing is asserted about it. Under the new lines the test expects one message with the error 64 caption, EXPORT_F not being a directory, and the other five later folders being directories. With Parvia_DAT blocked, the present loop would still pass if Indiva_DAT were missing, whereas the new loop fails and prints the folder's name. The old Parvia_DAT checks all remain, as one of the six parameters.

For the version file, take one that holds only "9.99". The new test expects the file to read back as the full 256-byte record. If the program wrote only as many bytes as it found, the result would be "1.06" alone and the comparison would fail. With 256 old bytes, any leftover "x" would make it fail too. The file is compared as a whole with expectedRecord, so its length and its content are checked together.

The blocked-folder test can also pin down how far the start-up gets. The SYS_F case expects the layout's caption "The Morvane" after the version file fails, so the versioned caption belongs to the part that follows that file. When only a later folder is blocked, the version file should hold the record and the caption should read "The Morvane ver.1.06". This separates a reported folder error from an abandoned start-up more clearly than the window being visible, since the window opens in both situations.

The blocking file itself deserves a check. Reporting error 64 should not cost the user the file that is in the way, so I compare its content after the start with what was written before it. Making a folder should not be able to replace a plain file, so I expect this to hold today. The text written into the file becomes blockingContent, because the SYS_F case writes the same text and gets the same check.

The parameterised folder tests take the folder name as their suffix. These names consist of letters and underscores, so they are valid there, and a failure then names the folder directly instead of giving an index. No program code has to change. The new expectations for the other folders assume that the start-up treats all the later folders alike, which is probably so, since its existing checks already expect it to carry on past Parvia_DAT.

@@ -30,7 +30,19 @@
 // One 256-byte version record: the version's 4 bytes, 46 spaces and 206 zero bytes.
 const std::string expectedRecord = "1.06" + std::string(46, ' ') + std::string(206, '\0');
 
+// The folders made after the version file: every suite folder but SYS_F.
+const std::vector<const char*> laterFolders(std::begin(suiteFolders) + 1, std::end(suiteFolders));
+
+// The content of a plain file that stands where a folder belongs.
+const std::string blockingContent = "a file where the folder belongs";
+
 using StartUp = MenuFixture;
+
+// The parameter is the folder whose place a plain file takes.
+struct StartUpPastABlockedFolder : MenuFixture, ::testing::WithParamInterface<const char*> {};
+
+// The parameter is the length in bytes of the version file found at the start.
+struct StartUpOverAVersionFile : MenuFixture, ::testing::WithParamInterface<std::size_t> {};
 
 }  // namespace
 
@@ -59,25 +71,47 @@
   EXPECT_EQ(fileContent("Quadrix_DAT/kept.CSV"), "data");  // an existing folder is left alone
 }
 
-TEST_F(StartUp, AFolderThatCannotBeMadeIsReportedAndTheOthersAreStillMade) {
-  // A plain file named Parvia_DAT blocks that folder. Its error is shown once, and the later
-  // folders are still made.
-  std::ofstream("Parvia_DAT") << "a file where the folder belongs";
+TEST_P(StartUpOverAVersionFile, OfAtMostOneRecordLeavesExactlyOneRecord) {
+  // A shorter file grows to the 256-byte record, and nothing of the old content is left.
+  fs::create_directory("SYS_F");
+  const std::string before = ("9.99" + std::string(252, 'x')).substr(0, GetParam());
+  std::ofstream("SYS_F/M_VERS", std::ios::binary) << before;
+
+  start();
+  EXPECT_EQ(fileContent("SYS_F/M_VERS"), expectedRecord);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, StartUpOverAVersionFile, ::testing::Values(0, 4, 255, 256));
+
+TEST_P(StartUpPastABlockedFolder, ReportsItOnceAndStillMakesTheOthers) {
+  // A plain file blocks the folder. Its error is shown once, and the folders before and after it
+  // are still made.
+  const std::string blocked = GetParam();
+  std::ofstream(blocked) << blockingContent;
   auto& menu = start();
   ASSERT_EQ(fakes.messages.shown.size(), 1u);
   EXPECT_EQ(fakes.messages.shown[0].caption, "エラー( 64)"_sj);
   EXPECT_EQ(fakes.messages.shown[0].text, "エラーが発生しました。     \r\n発生原因を確認して下さい。    "_sj);
-  for (const char* folder : {"Quadrix_DAT", "Singlix_DAT", "Dualx_DAT", "EXPORT_F"}) {
-    EXPECT_TRUE(fs::is_directory(folder)) << folder;
+  for (const char* folder : laterFolders) {
+    EXPECT_EQ(fs::is_directory(folder), folder != blocked) << folder;
   }
+  EXPECT_EQ(fileContent(blocked), blockingContent);  // the file in the way is left alone
+  // The version file and the caption do not suffer from the blocked folder.
+  EXPECT_EQ(fileContent("SYS_F/M_VERS"), expectedRecord);
+  EXPECT_EQ(menu.form.caption(), "The Morvane ver.1.06");
   EXPECT_TRUE(menu.form.widget()->isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(LaterFolders, StartUpPastABlockedFolder, ::testing::ValuesIn(laterFolders),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 TEST_F(StartUp, WithoutASystemFolderTheStartUpStopsAtTheVersionFileButTheMenuOpens) {
   // With SYS_F a plain file, making it reports error 64. Writing the version file inside it then
   // fails as a missing file, which abandons the rest, so the caption stays the layout's and no
   // suite folder is made.
-  std::ofstream("SYS_F") << "a file where the folder belongs";
+  std::ofstream("SYS_F") << blockingContent;
   auto& menu = start();
   ASSERT_EQ(fakes.messages.shown.size(), 2u);
   EXPECT_EQ(fakes.messages.shown[0].caption, "エラー( 64)"_sj);
@@ -85,7 +119,8 @@
   EXPECT_EQ(fakes.messages.shown[1].text, "必要なファイルがありません!   "_sj);
   // The rest of the start-up was abandoned.
   EXPECT_EQ(menu.form.caption(), "The Morvane");
-  EXPECT_FALSE(fs::exists("Indiva_DAT"));
+  for (const char* folder : laterFolders) EXPECT_FALSE(fs::exists(folder)) << folder;
+  EXPECT_EQ(fileContent("SYS_F"), blockingContent);
   EXPECT_FALSE(ended());
   EXPECT_TRUE(menu.form.widget()->isVisible());
 }
